The preview window can print, save as PDF or export a report that is out of date. Output started from the designer uses the pages built earlier, so template changes made since then are missing. After the window is set up for another document, the previous document's pages can still go out if the new template opens in the designer or cannot be opened. Ticking 是否为主从 in the preview also leaves the old pages on screen. Output should match the template and document now loaded, and the print dialog's page limit should match too.

The window keeps two report controls. m_rpt is the template, and m_filled is the copy that holds data and pages. PrintPreviewEx does one of two things: it redraws the designer, or it rebuilds m_filled. All output reads m_filled, so printing is only as fresh as the last rebuild.

The cause is the condition that guards output. sendJob and ExportExcel both call PrintPreviewEx(false, 0) only when m_filled.isCalculated() is false. That answers whether the copy was ever calculated, not whether it still corresponds to m_rpt and the current document. Once one report has been built, the condition stays satisfied while the template changes beside it.

Take a designer session as an example. The preview is built with a heading cell reading "出库单", then I switch to the designer and change it to "发货单". If I save as PDF from there, isCalculated() is still true, so the file contains "出库单". With the new check, CurrentView() is 1, the copy is rebuilt from m_rpt, and the file contains "发货单".

The shared window makes this worse. Suppose the first document fills three pages, and Init then prepares a second one of five pages for view 1. Init resets flags and the job list but leaves m_filled alone, and opening in the designer redraws the designer without building pages. Printing then sends the first document's three pages. The print dialog is misled as well, because it takes maxPage from m_filled.pageCount() and therefore offers 3 instead of 5.

I want one rule for when the copy may be used as it stands: it is calculated, the preview tab is shown, and no design change is pending. If any of these fails, the copy is rebuilt. All three facts are available through public members (Filled(), CurrentView() and DesignChanged()), so a small function in the file's anonymous namespace can hold the rule, and the class declaration stays as it is.

The designer test has to be separate from the design-change flag. A template saved inside the designer probably has its flag cleared while m_filled is still the older version, so the flag alone would miss that case. Conversely, a change can still be pending while the preview is shown, for example when saving fails on the way out of the designer. Checking both covers the two situations.

An alternative is to discard m_filled at each point that alters m_rpt. I decide against it because the designer's commands live in another source file and alter the same template. Each of them would have to remember to discard the copy, and a missed one would bring the bug back without any sign. Checking at the moment of output does not depend on who made the change. The price is an occasional redundant rebuild, for instance after a page setup change in the preview, which has already rebuilt the pages but leaves the flag set.

Init still needs its own step. After it runs, the preview tab may be showing and the design flag is false, so a calculated copy from the previous run would pass the check. Assigning a fresh lwprint::ReportControl to m_filled makes isCalculated() false and removes the old pages and bindings. I also clear the status label there, since a page count from the previous document says nothing about the new one.

A template that cannot be opened needs more than that. The sheet class leaves itself unchanged when opening fails, so m_rpt would still hold the previous template. With only m_filled dropped, the next print would put the new document's data into the previous document's layout, which is arguably harder to notice. FormLoad therefore has to look at the result of OpenRptFile. On failure it resets both controls, clears mvRptBuf and the master-detail tick, and redraws the designer and the preview.

That reset must not apply when the file name is empty. A picture is shown without any template, and as far as I know OpenRptFile returns false in that case even though the picture has been drawn. Testing mstrFileName.isEmpty() alongside the result keeps the picture intact. I also place the reset in FormLoad rather than in OpenRptFile, because the designer opens files through OpenRptFile as well, and there a failed open should leave the current template on screen.

After a failed open, printing works from an empty sheet instead of another document's pages. Refusing the output with a message would be a further step, but it would add a new text and a new failure result for callers, so I leave it out. The user has probably already been told about the file when the open fails.

In PrintWithDialog the rebuild has to come before the settings are gathered, otherwise the page limit would still come from the old copy. PrintDirect does it just before sending. SaveAsPdf does it once the path is known, so cancelling the save dialog costs no rebuild. I keep the existing check in sendJob for a copy that has never been calculated, and do not put the full rule there, because a dialog print from the designer would then fill the report twice and run a template query twice.

The master-detail tick has a related fault on screen. chkMainSub_Click writes 1 or 0 into cell (1,1) and refreshes only the designer, although that value decides how the record sets are bound. PageSetup already handles the same situation by calling PrintPreviewEx(false, 0) when CurrentView() is 0, and I follow that pattern. In the designer nothing needs rebuilding at once, since the next tab switch or output takes care of it. The comment in PageSetup that speaks only of the next switch needs the same correction.

Tests should pin down a few sequences. One changes a cell in the designer, saves a PDF without switching tabs and checks that Filled() has the new text while CurrentView() is still 1. One builds a document, calls Init for another in view 1 and checks both the output and the maxPage offered by the dialog. One shows a missing template after a good one and checks that neither ExcelRpt() nor Filled() keeps the earlier contents. One clicks the master-detail box in the preview and checks that the pages are rebuilt. Output from an unchanged preview should not trigger another build.

@@ -5,7 +5,8 @@
  * resets the per-run flags. Show runs FormLoad, which calls OpenRptFile; that loads the file,
  * keeps a byte snapshot in mvRptBuf and calls PrintPreviewEx. PrintPreviewEx either redraws the
  * designer or rebuilds m_filled through BuildRptData and recalculates it. Printing, PDF and Excel
- * output all read m_filled and calculate it first when needed.
+ * output all read m_filled. They rebuild it first when it has not been calculated or may lag behind
+ * the template, which is the case in the designer and while a design change is pending.
  */
 #include "reports/printing/frmPreview.h"
 
@@ -56,6 +57,19 @@
 QString previewSource(const char *what)
 {
     return QStringLiteral("frmPreview.") + QLatin1String(what);
+}
+
+// Brings the filled copy up to date before it is printed, saved as PDF or exported. The copy is
+// used as it stands only when all of these hold: it has been calculated, the preview is the tab
+// shown, and no design change is pending. The designer edits the template without touching the
+// copy, and a template saved there has no pending change although the copy is still the older one,
+// so the designer tab always rebuilds. A change can also be pending in the preview, when saving
+// failed on the way out of the designer.
+void fillForOutput(frmPreview &form)
+{
+    const bool current = form.Filled().isCalculated() && form.CurrentView() == 0 && !form.DesignChanged();
+    if (!current)
+        form.PrintPreviewEx(false, 0);
 }
 
 } // namespace
@@ -205,6 +219,11 @@
     mbDesignChanged = false;
     mbPrintPicture = false;
     m_jobs.clear();
+    // The filled copy still holds the pages of the previous run. It is dropped here, so that they
+    // cannot be printed or exported as the new document: isCalculated() is false until
+    // PrintPreviewEx has built the new copy. The status line described those pages and goes too.
+    m_filled = lwprint::ReportControl();
+    m_status->clear();
 }
 
 // Keeps the picture PNG-encoded together with its pixel size. PrintPreviewEx builds a sheet from
@@ -306,7 +325,20 @@
             AddPopupMenuItem(QString::fromUtf8(i.caption), QString::fromLatin1(i.script), i.kind, i.kind == 2 && wrap);
     }
     int view = mlngViewType;
-    OpenRptFile(mstrFileName, view, false);
+    const bool opened = OpenRptFile(mstrFileName, view, false);
+    // A failed open leaves the sheet unchanged, so m_rpt would still be the template of the
+    // previous document and the new data would be printed in its layout. Both sheets and the
+    // snapshot are emptied instead. Without a file name there may be a picture in m_filled, which
+    // stays.
+    if (!opened && !mstrFileName.isEmpty()) {
+        m_rpt = lwprint::ReportControl();
+        m_filled = lwprint::ReportControl();
+        mvRptBuf.clear();
+        m_chkMainSub->setChecked(false);
+        RefreshDesign();
+        // Nothing is calculated now, so PaintRequested draws nothing and the old pages go away.
+        m_preview->updatePreview();
+    }
     // Set only after the first open. The warning in chkMainSub_Click and the delayed close after a
     // direct print both test it.
     mlngLoaded = 1;
@@ -627,7 +659,8 @@
 bool frmPreview::sendJob(const lwprint::PrintTarget &target)
 {
     m_lastPrintError.clear();
-    // Calculates on demand, so printing works even when the window was never shown.
+    // The output calls bring the copy up to date before they come here. This check only covers a
+    // copy that has never been calculated.
     if (!m_filled.isCalculated())
         PrintPreviewEx(false, 0);
     // A failure is shown and kept for LastPrintError. Only successful targets are appended to
@@ -645,6 +678,9 @@
 
 bool frmPreview::PrintWithDialog()
 {
+    // Filled before the dialog opens, because the dialog's page limit is the page count of the copy
+    // that will be printed.
+    fillForOutput(*this);
     lw::PrintSettings initial;
     // Starts from the program's current printer and falls back to the system default when none is
     // set.
@@ -668,6 +704,7 @@
 
 bool frmPreview::PrintDirect()
 {
+    fillForOutput(*this);
     return sendJob(clsPrint::Instance().CurrentTarget());
 }
 
@@ -684,13 +721,14 @@
     }
     lwprint::PrintTarget t;
     t.pdfPath = target;
+    // Filled only now, so a cancelled save dialog costs no rebuild.
+    fillForOutput(*this);
     return sendJob(t);
 }
 
 bool frmPreview::ExportExcel(const QString &path)
 {
-    if (!m_filled.isCalculated())
-        PrintPreviewEx(false, 0);
+    fillForOutput(*this);
     // On failure the reason stays in m_filled.outputError() for the caller's message, as the
     // export action uses it.
     if (!m_filled.exportExcelFile(path)) {
@@ -726,7 +764,7 @@
     out.marginBottom = chosen->marginBottom;
     mbDesignChanged = true;
     // In the preview the pages are rebuilt at once; in the designer the change waits for the next
-    // switch.
+    // switch or the next output, whichever comes first.
     if (CurrentView() == 0)
         PrintPreviewEx(false, 0);
     return true;
@@ -781,6 +819,10 @@
     m_rpt.setRangeValue(1, 1, 1, 1, m_chkMainSub->isChecked() ? 1 : 0);
     mbDesignChanged = true;
     RefreshDesign();
+    // The flag decides which tables are bound, so the pages on screen are rebuilt at once, as after
+    // a page setup. In the designer the next switch or output does it.
+    if (CurrentView() == 0)
+        PrintPreviewEx(false, 0);
 }
 
 void frmPreview::RefreshDesign()
